The account's statements about total ion current are wrong for some samples. When the recorded TIC is below the sum of the stored peaks, the note still suggests filtered peaks, which cannot explain it. When a scan records a TIC but its stored peaks add up to nothing, the note can read "up to 0 times the sum". A sample with only empty scans and no recorded TIC is said to have one.

Each of these should be described truthfully, since readers judge a file by them. `CheckSpectra` should report an infinite largest ratio where a positive TIC has no positive sum. The usual note keeps its wording.

The disagreement note in `DescribeDataFile` has one wording for every case. It says that the recorded TIC differs from the sum of the stored peaks by more than 1 %, gives `largest_tic_ratio` as "up to N times the sum", and adds that the file's peaks may have been filtered. That explanation fits only one direction. Filtering removes peaks and so lowers the sum, which leaves the recorded TIC above it. The test that counts a scan uses `std::abs(recorded - sum)`, so a recorded TIC below the sum is counted as well, and it then gets an explanation that cannot apply.

Take a sample whose only disagreeing scan records 400 while its intensities add up to 1000. The difference of 600 is more than 1 % of the larger value, so the scan is counted and the ratio becomes 0.4. The present note says "up to 0.4 times the sum" and suggests filtered peaks. With the new wording the note says that the recorded TIC is below the sum, at most 0.4 times it, and that filtered peaks do not explain this.

The second fault starts in `CheckSpectra`. The ratio is updated only when `sum > 0`, which rightly avoids a division by zero, but a scan with a recorded TIC of 1000 and a sum of 0 then leaves no trace in the ratio. If it is the only disagreement, `largest_tic_ratio` stays at its initial 0 and the note reads "up to 0 times the sum". This is the strongest case of missing peaks, yet the number suggests the reverse. A scan that records 0 against a sum of 1000 also gives 0, so the note cannot tell these two opposite cases apart from the ratio alone.

I therefore let `CheckSpectra` set the ratio to infinity when the recorded TIC is positive and the sum is not. The field is documented as the largest recorded / sum among the disagreeing scans, and infinity is the limit of that quotient as the sum goes to zero. A new field in `SpectraCheck` that counts such scans would be more explicit, but it means changing a public header for something the existing field can express. The cost is that an infinite ratio hides the largest finite one in the same sample. I accept that, because a scan whose signal is gone altogether is the more important finding.

Printing that value with the existing format would put "inf times the sum" in front of a user, so the note needs a branch of its own for it. That branch says that in at least one of the counted scans the stored peaks add up to 0 or less. I phrase it that way, and not as "no peaks stored", because a scan can hold points whose intensities are all zero, and a sum of negative intensities also ends up there. The suggestion of filtered peaks stays in this branch, since missing signal is consistent with it.

The remaining choice depends on whether the ratio is below 1. A counted scan with a positive sum differs by more than 1 % of the larger value, so its ratio cannot be exactly 1 and the boundary is not ambiguous. When a sample has disagreements in both directions, the largest ratio is above 1 and the note keeps its present wording, which only says that the values differ. That remains true, and the sentence about peaks that may have been filtered applies to at least one of the scans.

The line that names the TIC source has a related fault. `recorded` is true when each scan either has `tic_recorded` set or has a `point_count` of 0. If a sample has two scans, both without points and without a recorded TIC, the condition holds for both and the account claims the total ion current the file records for each scan. The file records none. I also require at least one scan with `tic_recorded`, so this sample gets the line about summed intensities, whose remark that the file does not record the TIC for every scan is true.

I keep the allowance for empty scans otherwise. A sample in which the scans with points record their TIC and a few empty scans do not is still described as recorded. A sample without scans gives false as before, and the surrounding check still leaves out its TIC line.

The info command passes one `CheckSpectra` result per sample to `DescribeDataFile`, so it gets the corrected notes without any change. A caller that reads `largest_tic_ratio` directly can now meet infinity. Any other reader that formats or stores that number still has to be checked for this.

Tests should pin down the wording for a ratio of 0.4, for an infinite ratio and for a ratio such as 2.5, which must keep today's text. They should also check that 1000 against a sum of 0 gives an infinite ratio, while 0 against 1000 gives 0. For the source line, one sample of empty scans without a recorded TIC and one that mixes recorded scans with empty ones cover both sides of the condition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "velmora/framework/error.h"
 
@@ -60,12 +61,52 @@
     if (larger > 0 && std::abs(recorded - sum) > 0.01 * larger) {
       ++check.tic_disagreements;
       // The ratio is taken only when the sum is positive, so a scan with no stored intensity
-      // cannot divide by zero.
-      if (sum > 0) check.largest_tic_ratio = std::max(check.largest_tic_ratio, recorded / sum);
+      // cannot divide by zero. A positive TIC without a positive sum counts as an infinite ratio:
+      // left out, it would look like a recorded TIC of 0.
+      if (sum > 0) {
+        check.largest_tic_ratio = std::max(check.largest_tic_ratio, recorded / sum);
+      } else if (recorded > 0) {
+        check.largest_tic_ratio = std::numeric_limits<double>::infinity();
+      }
     }
   }
   return check;
 }
+
+namespace {
+
+// Whether the sample's TIC is the one its file records. Scans with no points do not count against
+// it, but at least one scan must record a TIC: empty scans alone do not show that the file does.
+// A sample without scans gives false.
+bool TicIsRecorded(const Sample& s) {
+  const auto& scans = s.Scans();
+  return std::any_of(scans.begin(), scans.end(), [](const ScanInfo& x) { return x.tic_recorded; }) &&
+         std::all_of(scans.begin(), scans.end(),
+                     [](const ScanInfo& x) { return x.tic_recorded || x.point_count == 0; });
+}
+
+// The note for a sample with TIC disagreements. Filtering peaks only lowers their sum, so it is
+// offered as the cause only when some recorded TIC lies above the sum, that is, when the largest
+// ratio is above 1.
+std::string TicDisagreementNote(const SpectraCheck& check, size_t scan_count) {
+  const double ratio = check.largest_tic_ratio;
+  if (std::isinf(ratio)) {
+    return fmt::format("  Note: in {} of {} scans the recorded TIC differs from the sum of the stored peaks by more "
+                       "than 1 % (in at least one of them the stored peaks add up to 0 or less); the file's peaks may "
+                       "have been filtered\n",
+                       check.tic_disagreements, scan_count);
+  }
+  if (ratio < 1) {
+    return fmt::format("  Note: in {} of {} scans the recorded TIC is below the sum of the stored peaks by more "
+                       "than 1 % (at most {:.3g} times the sum); filtered peaks do not explain this\n",
+                       check.tic_disagreements, scan_count, ratio);
+  }
+  return fmt::format("  Note: in {} of {} scans the recorded TIC differs from the sum of the stored peaks by more "
+                     "than 1 % (up to {:.3g} times the sum); the file's peaks may have been filtered\n",
+                     check.tic_disagreements, scan_count, ratio);
+}
+
+}  // namespace
 
 std::string DescribeDataFile(const DataFile& file, const std::vector<SpectraCheck>* checks) {
   std::string out = fmt::format("File: {} ({})\n", file.Path().string(),
@@ -88,11 +129,8 @@
       out += fmt::format("  {} dependent scans before the first survey scan (readable spectra, in no cycle)\n",
                          s.ScansOutsideCycles());
     }
-    // Scans with no points do not count against a recorded TIC. A sample without scans gives
-    // false, and the TIC line is then left out.
-    const bool recorded = !s.Scans().empty() && std::all_of(s.Scans().begin(), s.Scans().end(), [](const ScanInfo& x) {
-      return x.tic_recorded || x.point_count == 0;
-    });
+    // The TIC line is left out for a sample without scans.
+    const bool recorded = TicIsRecorded(s);
     if (!s.Scans().empty()) {
       out += recorded ? "  TIC: the total ion current the file records for each scan\n"
                       : "  TIC: the sum of each scan's stored intensities (the file does not record it for every scan)\n";
@@ -106,9 +144,7 @@
                            check.first_unreadable);
       }
       if (check.tic_disagreements > 0) {
-        out += fmt::format("  Note: in {} of {} scans the recorded TIC differs from the sum of the stored peaks by more "
-                           "than 1 % (up to {:.3g} times the sum); the file's peaks may have been filtered\n",
-                           check.tic_disagreements, s.Scans().size(), check.largest_tic_ratio);
+        out += TicDisagreementNote(check, s.Scans().size());
       }
     }
 
